Readings in decibels do not follow the error rules that the conversions promise. A NaN or infinite meter reading in dBuV or dBmV, or power reading in dBm, comes back as if it were a valid level, and the same happens when a level is turned into a dBuV or dBmV meter command. These cases should raise the usual invalid-procedure-call and overflow errors. What a stored unit code means is also spread over several switches and the linear checks; it should be stated once per instrument kind. Finite readings and unknown codes must give what they give today.

The comment at the top promises that results pass through Checked, so that a NaN throws InvalidProcedureCall and an infinity throws Overflow. The header makes a similar promise: an overflow or an invalid operation is a RuntimeError, never a silent infinity. The three converters that work on stored unit codes do not keep this promise for every unit, and that is the fault I want to fix.

Five branches escape the check. PowerReadingToDbm returns a Dbm reading untouched. MeterReadingToDbuv returns a Dbuv reading untouched and only adds kDbuvOverDbmv to a Dbmv reading. DbuvToMeterUnits does the mirror image, returning dbuv as it is or subtracting the same constant. Adding 60 to a NaN or an infinity changes nothing about it, so the bad number reaches the caller.

The form of the result makes this harder to notice. The optional is empty only for a code that is no unit, so a NaN arrives as an engaged value. A caller that writes value_or, as the definition fields and the virtual meter do, gets the NaN and not its fallback. The bad level then probably goes on into stored definitions or comparisons, where its origin is much harder to find.

Take an infinite reading with the code for MeterUnits::Dbmv. Today the sum of infinity and 60 is infinity, and that is what the optional holds. With the check in place, the same call throws RuntimeError with ErrorNumber::Overflow. A NaN reading in PowerUnits::Dbm comes back as NaN today and will throw InvalidProcedureCall. A finite 40 dBmV gives 100 dBuV both before and after.

The smallest repair would be to wrap those five returns in Checked. It would work, but it leaves in place the layout that let the branches differ. MeterUnits::Millivolts is currently described in three places: IsLinear, MeterReadingToDbuv and DbuvToMeterUnits. The power units are described in two. Nothing ties the forward conversion to its inverse except a comment saying that one is the inverse of the other, unit by unit.

So I prefer to state each unit once, as a row in a table. A meter row holds the code, whether the unit is linear, the conversion to dBuV and the conversion back. A power row holds the code, the linear flag and the conversion to dBm; it has no inverse, because the power side offers none. With both directions next to each other in one row, an offset that is added one way and not subtracted the other is easy to spot.

I considered describing each unit by a factor and an offset, which is the obvious compact form. Millivolts are a factor of 1000 and dBmV is an offset of 60, but watts, volts and dBm each need their own function as well. A general formula would therefore still need a switch over the underlying quantity, and for meters that switch would have a watts case that no meter unit uses. Function pointers let a row name WattsToDbm or VoltsToDbuv directly, and a small lambda covers the rows that need kInstrumentOhms or an offset.

Checked itself can serve as the conversion for a unit that is already on the target scale. It takes a double and returns it, or throws, which is exactly what the Dbm power row and the Dbuv meter row need. The Dbmv meter row calls Checked on the sum and on the difference. The Dbmv power row needs no separate call, since its sum goes straight into DbuvToDbm, whose result already goes through Checked according to the opening comment.

The rows for volts, millivolts and watts must behave exactly as now, so I keep the same arithmetic, with the division by 1000 on the way in and the multiplication by 1000 on the way out. I deliberately do not check the raw reading at the start of the converters. Negative volts mean kNoValue, and that holds for a negative infinity too; a check up front would turn that answer into an exception that nobody asks for. The check belongs on the decibel results only.

For the lookup I search for the row whose code matches, instead of using the code as an index. The codes come from stored definitions and can be any 32-bit integer, so an index would need a test against both ends and would silently depend on the order of the rows. With five and six rows the search costs next to nothing. A code without a row gives a null pointer, and the converters then reach the existing return of std::nullopt.

Both IsLinear overloads can read the flag from the same rows. They take the enum, so the value is cast to std::int32_t for the lookup. An enum value outside the known units is not linear today, because it equals none of the listed enumerators, and it stays not linear because no row is found. Their signatures do not change, so the bench readout, which passes its units to IsLinear, needs nothing new.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table does not give that warning. A new unit without a row would be treated as an unknown code and give nullopt. I accept this because a loop over all codes in a test catches it at once, and the existing test already walks the power codes 0 to 5 in that way. The tables are constexpr, so they also do not depend on the order in which static objects are initialised.

Tests should pin down the new errors first. For NaN and for positive and negative infinity, the power code 1 and the meter codes 1 and 3 should throw, and so should the inverse for meter codes 1 and 3, with number 5 for the NaN and 6 for the infinities. A check that negative infinity in volts still gives kNoValue would guard the decision not to check linear readings. Codes such as -1, 5 for meters and 6 for power meters should give nullopt even when the number is a NaN, because no conversion runs for them.

A round trip is the other useful test: for every meter code, converting 60 dBuV to the unit and back should give 60 within a small tolerance. For millivolts that passes through 1 mV, and for dBmV through 0. Finally, the comments have to follow the code. The opening comment should point to the tables and mention that decibel readings are checked as well, and the remarks above the converters that explain millivolts and dBmV step by step should refer to the rows that now hold those steps.

@@ -3,12 +3,15 @@
  * readings taken at 50 ohms. Results pass through Checked, so a NaN throws InvalidProcedureCall
  * and an infinity throws Overflow. Log10 throws on zero, negative or NaN input. Negative volts,
  * and watts at or below zero, give kNoValue, while positive voltages under 1 uV are clamped. The
- * reading converters map a stored unit code to dBm or dBuV and give nullopt for a code outside
- * their enum.
+ * reading converters look a stored unit code up in kPowerScales (to dBm) or kMeterScales (to and
+ * from dBuV), which also tell the linear units, and give nullopt for a code without a row. Decibel
+ * readings pass through Checked even where the unit needs no conversion.
  */
 #include "measure/Conversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "text/RuntimeError.h"
 
@@ -30,6 +33,55 @@
   if (std::isnan(result)) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
   if (std::isinf(result)) throw RuntimeError(ErrorNumber::Overflow);
   return result;
+}
+
+/// All there is to know about one unit of a power meter's answers.
+struct PowerScale {
+  PowerUnits Units;
+  bool Linear;
+  double (*ToDbm)(double reading);
+};
+
+/// All there is to know about one unit of a meter's answers and level commands.
+struct MeterScale {
+  MeterUnits Units;
+  bool Linear;
+  double (*ToDbuv)(double reading);
+  double (*FromDbuv)(double dbuv);
+};
+
+// Checked alone is the conversion of a unit that is already on the target scale.
+constexpr std::array<PowerScale, 6> kPowerScales{{
+    {PowerUnits::Watts, true, WattsToDbm},
+    {PowerUnits::Dbm, false, Checked},
+    {PowerUnits::Dbuv, false, [](double dbuv) { return DbuvToDbm(dbuv, kInstrumentOhms); }},
+    {PowerUnits::Millivolts, true, [](double mv) { return VoltsToDbm(mv / 1000, kInstrumentOhms); }},
+    {PowerUnits::Volts, true, [](double volts) { return VoltsToDbm(volts, kInstrumentOhms); }},
+    {PowerUnits::Dbmv, false, [](double dbmv) { return DbuvToDbm(dbmv + kDbuvOverDbmv, kInstrumentOhms); }},
+}};
+
+// The two functions of a row are each other's inverse.
+constexpr std::array<MeterScale, 5> kMeterScales{{
+    {MeterUnits::Volts, true, VoltsToDbuv, DbuvToVolts},
+    {MeterUnits::Dbuv, false, Checked, Checked},
+    {MeterUnits::Millivolts, true,
+     [](double mv) { return VoltsToDbuv(mv / 1000); },
+     [](double dbuv) { return DbuvToVolts(dbuv) * 1000; }},
+    {MeterUnits::Dbmv, false,
+     [](double dbmv) { return Checked(dbmv + kDbuvOverDbmv); },
+     [](double dbuv) { return Checked(dbuv - kDbuvOverDbmv); }},
+    {MeterUnits::Dbm, false,
+     [](double dbm) { return DbmToDbuv(dbm, kInstrumentOhms); },
+     [](double dbuv) { return DbuvToDbm(dbuv, kInstrumentOhms); }},
+}};
+
+/// The row for a stored unit code, or null for a code that is no unit.
+template <typename Scale, std::size_t Count>
+const Scale* FindScale(const std::array<Scale, Count>& scales, std::int32_t units) {
+  for (const Scale& scale : scales) {
+    if (static_cast<std::int32_t>(scale.Units) == units) return &scale;
+  }
+  return nullptr;
 }
 
 double TenLogOhms(float ohms) {
@@ -104,62 +156,29 @@
 }
 
 bool IsLinear(PowerUnits units) {
-  return units == PowerUnits::Watts || units == PowerUnits::Millivolts || units == PowerUnits::Volts;
+  const PowerScale* scale = FindScale(kPowerScales, static_cast<std::int32_t>(units));
+  return scale != nullptr && scale->Linear;
 }
 
 bool IsLinear(MeterUnits units) {
-  return units == MeterUnits::Volts || units == MeterUnits::Millivolts;
+  const MeterScale* scale = FindScale(kMeterScales, static_cast<std::int32_t>(units));
+  return scale != nullptr && scale->Linear;
 }
 
-// Millivolts become volts first, and dBmV becomes dBuV by adding 60, before going to dBm.
+// The unit's row in kPowerScales does the conversion, so a NaN or infinite dBm reading throws.
 std::optional<double> PowerReadingToDbm(std::int32_t units, double reading) {
-  switch (static_cast<PowerUnits>(units)) {
-    case PowerUnits::Watts:
-      return WattsToDbm(reading);
-    case PowerUnits::Dbm:
-      return reading;
-    case PowerUnits::Dbuv:
-      return DbuvToDbm(reading, kInstrumentOhms);
-    case PowerUnits::Millivolts:
-      return VoltsToDbm(reading / 1000, kInstrumentOhms);
-    case PowerUnits::Volts:
-      return VoltsToDbm(reading, kInstrumentOhms);
-    case PowerUnits::Dbmv:
-      return DbuvToDbm(reading + kDbuvOverDbmv, kInstrumentOhms);
-  }
+  if (const PowerScale* scale = FindScale(kPowerScales, units)) return scale->ToDbm(reading);
   return std::nullopt;
 }
 
 std::optional<double> MeterReadingToDbuv(std::int32_t units, double reading) {
-  switch (static_cast<MeterUnits>(units)) {
-    case MeterUnits::Volts:
-      return VoltsToDbuv(reading);
-    case MeterUnits::Dbuv:
-      return reading;
-    case MeterUnits::Millivolts:
-      return VoltsToDbuv(reading / 1000);
-    case MeterUnits::Dbmv:
-      return reading + kDbuvOverDbmv;
-    case MeterUnits::Dbm:
-      return DbmToDbuv(reading, kInstrumentOhms);
-  }
+  if (const MeterScale* scale = FindScale(kMeterScales, units)) return scale->ToDbuv(reading);
   return std::nullopt;
 }
 
-// The inverse of MeterReadingToDbuv, unit by unit; millivolts are the volts times 1000.
+// The inverse of MeterReadingToDbuv, taken from the same row of kMeterScales.
 std::optional<double> DbuvToMeterUnits(std::int32_t units, double dbuv) {
-  switch (static_cast<MeterUnits>(units)) {
-    case MeterUnits::Volts:
-      return DbuvToVolts(dbuv);
-    case MeterUnits::Dbuv:
-      return dbuv;
-    case MeterUnits::Millivolts:
-      return DbuvToVolts(dbuv) * 1000;
-    case MeterUnits::Dbmv:
-      return dbuv - kDbuvOverDbmv;
-    case MeterUnits::Dbm:
-      return DbuvToDbm(dbuv, kInstrumentOhms);
-  }
+  if (const MeterScale* scale = FindScale(kMeterScales, units)) return scale->FromDbuv(dbuv);
   return std::nullopt;
 }
 
